While the font table loads, the font description built for one entry is reused for the next, so leftovers of an earlier entry can reach a later font, and correctness depends on a rule stated only in a comment. Make each entry's font depend only on that entry and the default GUI font, and make the loading loop easier to follow. Which fonts load, and how they look, must stay the same.

_LoadFontTable creates one LOGFONT from DefaultGuiLogFont before its loop and passes it by reference to ReadFontEntry for each entry. When the first attempt to make a font fails, the loop also writes the fallback face into that same LOGFONT. The state therefore outlives the entry it belongs to, and the only protection is the comment above ReadFontEntry, which says that each field set there must be written even when its attribute is missing. Anyone who later reads an optional attribute only when it is present would break the following entries without any compiler warning.

One leftover already exists. CopyFaceName puts a terminator after the name and probably leaves the rest of lfFaceName alone. Take an entry with the face "Courier New" followed by one with "Arial". Under the present lines the second LOGFONT has its terminator at index 5, while indexes 6 to 10 still hold "r New" from the first entry. With a description that starts from the default GUI font each time, those bytes come from that font instead. Code that reads the face as a string gets "Arial" both times; only a comparison of the raw 32 bytes could tell the difference.

I let ReadFontEntry build and return its own LOGFONT, starting from DefaultGuiLogFont. The rule about writing each field then has no purpose, and its comment can shrink to saying where the unset fields come from. Resetting the shared variable at the top of the loop would also work, but the reference parameter would stay, and another caller could again pass in a used description. The cost is one DefaultGuiLogFont call per new name instead of one per table, which should be negligible for a stock object.

The steps from attributes to a finished CFont need nothing from the manager, so they fit a file-local helper, MakeEntryFont, which returns a std::unique_ptr<CFont>. It keeps the present order: the chosen face first, then fontnamedefault if creation fails and that face is not empty, with the other fields unchanged for the second attempt. It returns null when the CFont ends without a handle, so calling release() on the result gives the same null map value as now. The loop is left with the name, the check for a name already taken, and the emplace. That check still comes before any font is made, so the first entry of a name still wins.

A test should load two entries in which the first has a long face and the italic, underline and strikeout flags, and the second has a short face and none of those attributes. For the second font it should expect the short face and zero in the three flags. With a height of -16 on the first entry and no height on the second, lfHeight is -16 and then 0, both under the present lines and under the new ones. Demo code and tests already ask for fonts by name through GetAppFont, whose signature does not change.

@@ -73,10 +73,10 @@
     font.lfFaceName[length] = '\0';
 }
 
-// The caller passes the same LOGFONT for one entry after another, so each field set here must be
-// written even when its attribute is missing, or the previous entry's value would carry over.
-// Fields not set here keep the values of the default GUI font.
-void ReadFontEntry(const TiXmlElement& entry, const CString& face, LOGFONT& font) {
+// The description of the entry's font with the given face. Every call starts from the default GUI
+// font, whose values the fields not set here keep.
+LOGFONT ReadFontEntry(const TiXmlElement& entry, const CString& face) {
+    LOGFONT font = DefaultGuiLogFont();
     CopyFaceName(font, face);
     // A height of 0 lets GDI choose its default size.
     font.lfHeight = NumberOr(entry, "height", 0);
@@ -89,6 +89,22 @@
     font.lfStrikeOut = static_cast<BYTE>(NumberOr(entry, "strikeout", 0));
     font.lfCharSet = GB2312_CHARSET;
     font.lfPitchAndFamily = VARIABLE_PITCH;
+    return font;
+}
+
+// The font that the entry describes; null when none could be made.
+std::unique_ptr<CFont> MakeEntryFont(const TiXmlElement& entry) {
+    const CString faceDefault(entry.Attribute("fontnamedefault"));
+    LOGFONT font = ReadFontEntry(entry, EntryFace(CString(entry.Attribute("fontname")), faceDefault));
+    auto made = std::make_unique<CFont>();
+    // The second attempt changes the face alone; height, weight and the other fields stay as
+    // the entry gave them.
+    if (!made->CreateFontIndirect(&font) && !faceDefault.IsEmpty()) {
+        CopyFaceName(font, faceDefault);
+        made->CreateFontIndirect(&font);
+    }
+    if (!made->GetSafeHandle()) return nullptr;
+    return made;
 }
 
 }  // namespace
@@ -137,24 +153,13 @@
     if (!ReadTable(table, memberName, "FontTable.xml")) return;
     const TiXmlElement* root = table.FirstChildElement();
     if (!root) return;
-    LOGFONT font = DefaultGuiLogFont();
     for (const TiXmlElement* entry = root->FirstChildElement(); entry;
          entry = entry->NextSiblingElement()) {
         CString name(entry->Attribute("name"));
         name.MakeLower();
         if (m_mapFonts.count(name)) continue;  // the first entry of a name wins
-
-        const CString faceDefault(entry->Attribute("fontnamedefault"));
-        ReadFontEntry(*entry, EntryFace(CString(entry->Attribute("fontname")), faceDefault), font);
-        auto made = std::make_unique<CFont>();
-        // The second attempt changes the face alone; height, weight and the other fields stay as
-        // the entry gave them.
-        if (!made->CreateFontIndirect(&font) && !faceDefault.IsEmpty()) {
-            CopyFaceName(font, faceDefault);
-            made->CreateFontIndirect(&font);
-        }
         // The name stays taken even when no font could be made for it.
-        m_mapFonts.emplace(name, made->GetSafeHandle() ? made.release() : nullptr);
+        m_mapFonts.emplace(name, MakeEntryFont(*entry).release());
     }
 }
 
